The gzip benchmarks ignore failure: a compression or decompression that fails is timed like a good one and yields a meaningless byte rate, and the inflate benchmark even relies on compression having succeeded. Such a run should be reported as an error naming what went wrong, not as a speed.

`gzipDeflate` and `gzipInflate` both report failure as `std::nullopt`, and neither benchmark looks at it. `BM_GzipDeflate64K` hands whatever comes back to `DoNotOptimize` and then multiplies the iterations by `text.size()`, so a call that gives up early looks like a very fast compressor. `BM_GzipInflate64K` has the same blind spot in its loop. Before that, it dereferences the result of `gzipDeflate` directly, which is undefined behaviour when the optional is empty.

I check each helper once before the loop and call `state.SkipWithError` followed by `return` when the check fails. Google Benchmark then marks that benchmark as failed with the message, and the early return is allowed because the error has been set. Checking inside the loop would also work, but it would put a branch and error handling into the timed code. The input is fixed and these helpers are stateless, so one untimed call tells me enough about the timed ones.

For inflating, a mere check for a value is too weak. The rate counts `text.size()` bytes per iteration, which is only right if the stream really restores that text. I therefore compare the inflated result with `text`; an empty optional compares unequal to a string, so a single comparison covers both a failed call and wrong content. The compressed data stays in its optional and is dereferenced only after it has been checked.

If `gzipDeflate` returns `std::nullopt`, the present deflate benchmark prints a rate and the inflate benchmark reads an empty optional. With the checks, both stop with a message about `gzipDeflate`. If compression works but `gzipInflate` returns `std::nullopt` or a shortened text, a full rate appears today, whereas the inflate benchmark will then say that the article text was not restored. When both helpers work, the timed calls and the byte counts are the same as now, and the only cost is one extra untimed call in each function. A run with working helpers should still show a rate for both benchmarks.

@@ -63,6 +63,11 @@
 
 void BM_GzipDeflate64K(benchmark::State& state) {
     const std::string text = articleText();
+    // Checked once, outside the timed loop: a failing call would otherwise pass for a fast one.
+    if (!util::gzipDeflate(text)) {
+        state.SkipWithError("gzipDeflate failed on the article text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(util::gzipDeflate(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -71,11 +76,19 @@
 
 void BM_GzipInflate64K(benchmark::State& state) {
     const std::string text = articleText();
-    // Compressed once, outside the timed loop; the result is dereferenced unchecked, so a failed
-    // compression has no handling here.
-    const std::string compressed = *util::gzipDeflate(text);
+    // Compressed once, outside the timed loop.
+    const auto compressed = util::gzipDeflate(text);
+    if (!compressed) {
+        state.SkipWithError("gzipDeflate failed, so there is nothing to inflate");
+        return;
+    }
+    // The byte rate is only right if the stream restores the whole text.
+    if (util::gzipInflate(*compressed) != text) {
+        state.SkipWithError("gzipInflate did not restore the article text");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(util::gzipInflate(compressed));
+        benchmark::DoNotOptimize(util::gzipInflate(*compressed));
     // Counts uncompressed bytes, which makes the rate comparable with BM_GzipDeflate64K.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
